A fee type's charging method and refund method are chosen on separate tabs, and some pairs do not go together. Today the window speaks up only when the refund method itself is changed, or on OK. Switching the charging method afterwards can leave a bad pair with no sign of it.

While editing, and as soon as a stored type opens, the refund list should grey out methods that do not fit, with the reason. A bad pair should be explained on both tabs and marked on the "Zwrot" tab, with a quick way there from "Opłata". The user's chosen refund method must be kept, and OK must still refuse a bad pair.

The rule that ties the two methods together is `FeeTypes::bladZgodnosci`, which takes the charging method, the refund method and the prepaid box. In this window it runs from `zwrotChanged`, and the comment there admits the gap: changing the charging method or the prepaid box does not run it, and `Validate` repeats it for that reason. So the check at the moment of choice covers one of its three inputs.

`naliczanieChanged` shows the consequence. It sets the text of `lblObjasnienieNaliczania` and stops. The refund combo is on another tab, so a user who changes the charging method has no reason to look there. The first sign of trouble is the refusal after OK, by which time the user has probably gone on to other fields.

Take a monthly type with the refund `ProporcjonalnieZaNieobecnosc`, switched to `Godzinowy` charging. The rules allow only no refund or the hourly refund with hourly charging. Under the present lines the explanation under the charging method changes, the refund method stays as it was, and nothing says that the pair no longer fits. Under the new lines a warning appears below that explanation at once, the "Zwrot" tab gets a warning icon, and in the refund list the four absence and marked-day methods are greyed out, leaving `Brak` and the hourly one.

The reverse case is choosing the hourly refund while charging is monthly. Today the entry looks like any other, and picking it brings up a message box, after which the combo goes back to `Brak`. With the new lines the entry is disabled and its tooltip holds the same reason, so the user learns it before choosing. The message and the return to `Brak` stay in `zwrotChanged`, because a disabled entry can still be selected by code through `setCurrentIndex`, and such a selection should meet the same answer as before.

I considered having `naliczanieChanged` reset the refund method to `Brak` when the pair stops fitting. That would be shorter, but it would discard a choice on a tab the user may not be looking at, and somebody who passes through the hourly method on the way to another one would lose the refund setting without noticing. A message box on every charging change would be nearly as bad, since the user may be about to change the refund method anyway. A warning that stays visible while the pair is wrong, and goes away when it is right, suits a state that may be temporary.

For greying out the entries there is also `FeeTypes::dozwoloneZwroty`, which lists the refund methods valid with a charging method. I prefer to ask `bladZgodnosci` for each entry. It supplies the reason for the tooltip together with the verdict, it takes the prepaid box as well, and it is the function that already refuses the pair in `zwrotChanged`. With a single rule behind both, the list cannot offer something that the check then rejects.

The natural place for the work is `updateRefundField`. `setRodzaj` already calls it after selecting the two methods with the handlers silenced, so a stored type with a bad pair shows its warning when the window opens. From `naliczanieChanged` I only need to add a call to it, and the prepaid box gets a connection that does the same. The refund field is then recalculated too, which is harmless because it depends on the refund method alone.

The prepaid box needs some thought about timing, because its signal is not blocked during loading. It is probably set before `setRodzaj` fills the lists. In that case `oznaczNiedozwolone` loops over no entries, and both combos give the zero values of their enums, `Miesieczny` and `Brak`, which go together. No warning results, and the later call from `setRodzaj` works on the filled lists.

The class declaration stays as it is, so the warnings cannot become members of the window. I give both panels object names held as constants and let `updateRefundField` find them with `findChild`. That is a slightly looser link than a pointer, but the names are set and read through the same constants in this file. The remaining helpers need nothing private from the window, so they can be plain functions in the unnamed namespace beside the existing ones.

Both panels carry the same text: the reason, the refund method selected now, and the methods that may be chosen instead. On the "Opłata" tab the last two matter most, because the refund combo is out of sight there. That panel also has a button that opens the "Zwrot" tab and puts the focus in the refund combo. I turn off `autoDefault` on the button, so that it never takes over the Enter key from the window's own buttons. For a kind whose "Opłata" tab is hidden, the panel on "Zwrot" still does its part.

Disabling entries relies on the combo's default model being a `QStandardItemModel`, which holds for a `QComboBox` that is filled with `addItem` and given no other model. Changing an item's enabled state or its tooltip does not move the current index, so marking the list does not call `zwrotChanged` again. If the current entry is itself one that does not fit, it becomes disabled but stays selected and displayed, and that is how the user's choice is kept.

The panels start hidden and take no room while the pair fits. When one appears, the tab needs more height, and the dialog's layout probably enlarges the window if there is not enough. I accept that in preference to reserving several empty lines on both tabs for a situation that is usually absent. The text is set as plain text, as for the explanations, so Qt does not try to interpret it as rich text.

A test should load a monthly type with a percentage refund for absence, set the charging combo to `Godzinowy`, and check that the refund selection is unchanged, that neither panel is hidden by `isHidden()`, and that no message was sent through `Messages`. It should then select the hourly refund and expect both panels hidden and the tab icon null. Setting the charging method back to monthly from there must bring the warning up again, this time with the hourly entry disabled.

Two more cases are worth pinning down. Selecting an unfit refund method through `setCurrentIndex` must still give one message and end on `Brak`, with no warning left behind. Loading a type whose stored pair does not fit must show the warning without any change by the user. OK goes through `Validate` as before, and since `updateRefundField` feeds the same three values to the same rule, a warning is present exactly when that part of the validation would refuse.

@@ -2,7 +2,9 @@
  * Edits one fee type on three tabs, with m_typ as the record behind the controls. The constructor
  * builds the widgets and connects them, loadRecord fills them and ends with setRodzaj, which
  * offers the charging and refund methods allowed for the kind. Changes in the combos then update
- * the explanations and the visible refund field. Validate and Save both read the screen through
+ * the explanations and the visible refund field. Refund methods that do not fit the charging method
+ * are greyed out, and while the selected pair does not fit, a warning stands on the tabs of both
+ * methods; the user's choice is left alone. Validate and Save both read the screen through
  * fromControls, so what is checked and what is stored are built the same way. FeeTypes holds the
  * rules about kinds and methods; this code asks it and shows the answer.
  */
@@ -18,13 +20,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +84,81 @@
 const QString PodpowiedzKategorii = QStringLiteral("Opłaty należące do jednej grupy będą sumowane w tej "
                                                    "samej kolumnie raportu \"Rozliczenie finansowe dzieci "
                                                    "- pogrupowane\"");
+
+// The object names of the two warning panels, one on the tab of each method, and of the text inside
+// a panel. updateRefundField finds the panels by these names.
+const QString NiezgodnoscWOplacie = QStringLiteral("pnlNiezgodnoscOplaty");
+const QString NiezgodnoscWZwrocie = QStringLiteral("pnlNiezgodnoscZwrotu");
+const QString TrescNiezgodnosci = QStringLiteral("lblNiezgodnosc");
+
+QIcon ikonaOstrzezenia(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// The warning that the charging and the refund method do not go together: an icon, the text and,
+// when given, a button at the right. It starts hidden and takes no room until there is something
+// to say.
+QFrame *panelNiezgodnosci(QWidget *parent, const QString &nazwa, QPushButton *przycisk = nullptr)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(nazwa);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *ikona = new QLabel(panel);
+    const int bok = panel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    ikona->setPixmap(ikonaOstrzezenia(panel).pixmap(bok, bok));
+    auto *tresc = new QLabel(panel);
+    tresc->setObjectName(TrescNiezgodnosci);
+    tresc->setWordWrap(true);
+    tresc->setTextFormat(Qt::PlainText);
+    tresc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *h = new QHBoxLayout(panel);
+    h->addWidget(ikona, 0, Qt::AlignTop);
+    h->addWidget(tresc, 1);
+    if (przycisk)
+        h->addWidget(przycisk, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// An empty text hides the panel.
+void pokazNiezgodnosc(QFrame *panel, const QString &tresc)
+{
+    panel->findChild<QLabel *>(TrescNiezgodnosci)->setText(tresc);
+    panel->setVisible(!tresc.isEmpty());
+}
+
+// Greys out the refund methods that do not go with the charging method, each with the reason as its
+// tooltip, and gives the names of those that do. The current entry stays selected even when it is
+// greyed out.
+QStringList oznaczNiedozwolone(QComboBox *zwroty, SposobNaliczania naliczanie, bool platneZGory)
+{
+    QStringList dozwolone;
+    // The model a combo has unless it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(zwroty->model());
+    for (int i = 0; i < zwroty->count(); ++i) {
+        const auto blad = FeeTypes::bladZgodnosci(naliczanie, zwroty->itemData(i).value<SposobZwrotu>(),
+                                                  platneZGory);
+        model->item(i)->setEnabled(!blad);
+        zwroty->setItemData(i, blad ? QVariant(blad->trimmed()) : QVariant(), Qt::ToolTipRole);
+        if (!blad)
+            dozwolone << zwroty->itemText(i);
+    }
+    return dozwolone;
+}
+
+// The text of the warning. It names the selected refund method and the possible ones, because the
+// refund list cannot be seen from the "Opłata" tab.
+QString opisNiezgodnosci(const QString &blad, const QString &wybrany, const QStringList &dozwolone)
+{
+    QStringList wiersze;
+    wiersze << blad.trimmed();
+    wiersze << QStringLiteral("Wybrany sposób zwrotu/dopłaty: %1").arg(wybrany);
+    wiersze << QStringLiteral("Można wybrać:");
+    for (const QString &nazwa : dozwolone)
+        wiersze << QStringLiteral("- ") + nazwa;
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,6 +241,12 @@
     // minimum of 0 from kwota.
     seDomyslnaKwotaOplaty->setMinimum(-1e9);
     lblObjasnienieNaliczania = objasnienie(tsOplata, QStringLiteral("lblObjasnienieNaliczania"));
+    auto *btnDoZwrotu = new QPushButton(QStringLiteral("Przejdź do zwrotu"), tsOplata);
+    btnDoZwrotu->setObjectName(QStringLiteral("btnDoZwrotu"));
+    btnDoZwrotu->setToolTip(QStringLiteral("Otwiera zakładkę \"Zwrot\" na wyborze sposobu zwrotu/dopłaty"));
+    // Enter belongs to the window's own buttons, whether the warning is shown or not.
+    btnDoZwrotu->setAutoDefault(false);
+    auto *niezgodnoscOplaty = panelNiezgodnosci(tsOplata, NiezgodnoscWOplacie, btnDoZwrotu);
     cbxKategoria = new QComboBox(tsOplata);
     cbxKategoria->setObjectName(QStringLiteral("cbxKategoria"));
     btnKategoria = new QPushButton(QStringLiteral("..."), tsOplata);
@@ -172,6 +260,7 @@
     fOplata->addRow(QStringLiteral("Sposób naliczania:"), cbxSposobNaliczania);
     fOplata->addRow(QStringLiteral("Domyślna kwota opłaty:"), seDomyslnaKwotaOplaty);
     fOplata->addRow(lblObjasnienieNaliczania);
+    fOplata->addRow(niezgodnoscOplaty);
     fOplata->addRow(lblKategoria, zPrzyciskiem(cbxKategoria, btnKategoria));
     pcZakladki->addTab(tsOplata, QStringLiteral("Opłata"));
 
@@ -224,6 +313,7 @@
     fZwrot->addRow(QStringLiteral("Sposób zwrotu/dopłaty:"), cbxSposobZwrotu);
     fZwrot->addRow(lblDomyslnyZwrot, domyslnyZwrot);
     fZwrot->addRow(lblObjasnienieZwrotu);
+    fZwrot->addRow(panelNiezgodnosci(tsZwrot, NiezgodnoscWZwrocie));
     fZwrot->addRow(lblKategoriaZwrotu, zPrzyciskiem(cbxKategoriaZwrotu, btnKategoriaZwrotu));
     fZwrot->addRow(QString(), cbZwrotPlatnyZGory);
     pcZakladki->addTab(tsZwrot, QStringLiteral("Zwrot"));
@@ -246,6 +336,14 @@
     // so these handlers answer changes made after loading.
     connect(cbxSposobNaliczania, &QComboBox::currentIndexChanged, this, [this] { naliczanieChanged(); });
     connect(cbxSposobZwrotu, &QComboBox::currentIndexChanged, this, [this] { zwrotChanged(); });
+    // The prepaid box is the third input of the rule about the two methods. Its signal also comes
+    // while a record loads; with the lists still empty there is nothing to mark or to warn about,
+    // and setRodzaj repeats the update once they are filled.
+    connect(cbPlatneZGory, &QCheckBox::toggled, this, [this] { updateRefundField(); });
+    connect(btnDoZwrotu, &QPushButton::clicked, this, [this, tsZwrot] {
+        pcZakladki->setCurrentWidget(tsZwrot);
+        cbxSposobZwrotu->setFocus();
+    });
     connect(btnKategoria, &QPushButton::clicked, this, [this] { chooseCategory(cbxKategoria); });
     connect(btnKategoriaZwrotu, &QPushButton::clicked, this, [this] { chooseCategory(cbxKategoriaZwrotu); });
 
@@ -305,7 +403,8 @@
     cbxSposobZwrotu->setCurrentIndex(
         qMax(0, cbxSposobZwrotu->findData(QVariant::fromValue(m_typ.sposobZwrotu))));
     // The handlers that normally set these texts were silenced above, so the same work is done
-    // here directly.
+    // here directly. updateRefundField also marks the new refund list, so a stored pair that does
+    // not fit is seen as soon as the window opens.
     lblObjasnienieNaliczania->setText(FeeTypes::objasnienieNaliczania(naliczanie()));
     lblObjasnienieZwrotu->setText(FeeTypes::objasnienieZwrotu(zwrot()));
     updateRefundField();
@@ -363,15 +462,20 @@
     fillCategories(druga, druga->currentData().toInt());
 }
 
+// Another charging method allows other refund methods. The selected one is kept even when it no longer
+// fits, since the user may be about to change either of them; the warning tells about it.
 void T_frmSlownikTypowOplatDodaj::naliczanieChanged()
 {
     lblObjasnienieNaliczania->setText(FeeTypes::objasnienieNaliczania(naliczanie()));
+    updateRefundField();
 }
 
 void T_frmSlownikTypowOplatDodaj::zwrotChanged()
 {
-    // The check depends on the charging method and the prepaid box as well, and changing those
-    // does not run it; Validate repeats it for that reason.
+    // The list greys out what does not fit, so the user cannot pick it there; an index set by code
+    // can still name such an entry and is refused here. The check depends on the charging method and
+    // the prepaid box as well. Changing those only updates the warnings, so a pair that does not fit
+    // can remain, and Validate repeats the check for that reason.
     if (const auto blad = FeeTypes::bladZgodnosci(naliczanie(), zwrot(), cbPlatneZGory->isChecked())) {
         Messages::info(*blad);
         // Blocked so that going back to Brak does not call this method again from within itself.
@@ -395,6 +499,20 @@
     lblDomyslnyZwrot->setVisible(zwroty);
     seDomyslnyProcentZwrotu->setVisible(zwroty && procent);
     seDomyslnaKwotaZwrotu->setVisible(zwroty && !procent);
+
+    // How the refund method fits the charging method: the rule and its three inputs are those of
+    // zwrotChanged and Validate, so the warning stands exactly while OK would refuse the pair.
+    const bool platneZGory = cbPlatneZGory->isChecked();
+    const QStringList dozwolone = oznaczNiedozwolone(cbxSposobZwrotu, naliczanie(), platneZGory);
+    QString tresc;
+    if (const auto blad = FeeTypes::bladZgodnosci(naliczanie(), zwrot(), platneZGory))
+        tresc = opisNiezgodnosci(*blad, cbxSposobZwrotu->currentText(), dozwolone);
+    for (const QString &nazwa : {NiezgodnoscWOplacie, NiezgodnoscWZwrocie})
+        pokazNiezgodnosc(findChild<QFrame *>(nazwa), tresc);
+    // The combo's parent is the page of the "Zwrot" tab. The icon there is seen from every tab.
+    const int zakladkaZwrotu = pcZakladki->indexOf(cbxSposobZwrotu->parentWidget());
+    pcZakladki->setTabIcon(zakladkaZwrotu, tresc.isEmpty() ? QIcon() : ikonaOstrzezenia(this));
+    pcZakladki->setTabToolTip(zakladkaZwrotu, tresc);
 }
 
 FeeTypeRecord T_frmSlownikTypowOplatDodaj::fromControls() const
